The catalogue grid benchmark says `apply_us` is the cost of bringing 2,000 records into the grid. However, the page is never told that the articles went away between rounds, so it is handed records equal to those it already shows. The figure therefore misses the work of filling the grid, and the 50 ms goal is held against the wrong thing.

Make `apply_us` time filling an empty grid. Also print timings for emptying it, for a refresh with one article renamed and for an unchanged refresh, each with the cards built. Keep the `BENCH` line's format.

Each of the nine rounds clears `page.state()->articles`, starts the clock, assigns `loaded` back and emits `changed()`. The clear comes with no signal, so the page has no reason to look at the state at that moment. When `changed()` finally arrives, the state holds exactly the list the page was showing before. The empty list never reaches the grid.

That matters because `InventoryGrid` is built to avoid work for equal data: it rebuilds a card only when the card would show something else. With the same 2,000 articles before and after, every visible card stays as it is, and so probably do the cells, since the grid remembers what it laid them out for. The present `apply_us` is therefore the cost of a refresh that changes nothing. The header describes it as records to grid, which a reader takes to mean that the grid is filled.

The smallest fix is to emit `changed()` after the clear, so that the grid really becomes empty before the clock starts. I want to go a little further, because the unchanged refresh is a useful figure in its own right: the page also reads its records again silently, and most such reads probably bring back the same articles. Between the two lies the refresh in which one article differs. So each round performs four updates: empty the grid, fill it, bring one different article, and bring the same records again.

The order within a round is chosen so that no extra untimed update is needed. The fill uses a copy of the list whose first article has " bis" appended to its name, so a name like "Article 1 maison" becomes "Article 1 maison bis". The next update brings the original `loaded` list, which differs from what is shown in that one name. The last brings `loaded` again, which differs in nothing. The scroll phase then starts from the records that the backend gave, as it does today. I change the name and not the price because appending text always gives a different value, whatever the fixture put there.

All four updates go through one helper, `showArticles`, which times the same two statements as today: the assignment and the emission of `changed()`. What the update posts is handled after the time is taken. I considered including the posted layout work in the timing, but that would change what the clock covers as well as what it starts from, and the new figure would be harder to interpret. The 50 ms goal stays as written and now applies to a real fill. I don't know whether the fill meets it. The program only prints its figures, so a slow result does not change the exit code.

Handling the posted work between updates becomes necessary once the grid is really emptied. The scroll phase steps while `value <= bar->maximum()`, and the scroll bar's range probably follows the grid's height only after a posted layout request. Today the height never changes between rounds, so this cannot show. With the grid emptied and refilled, the range could still be that of the empty grid when scrolling starts. Calling `processEvents()` after every update, the last one included, settles it.

Emptying also drops cards, and the grid probably deletes them with `deleteLater()` when it receives new data. This program never enters `exec()`, and at that level a plain `processEvents()` leaves deferred deletions pending. So the helper also calls `sendPostedEvents` with `QEvent::DeferredDelete`. Without that, the dropped cards would pile up over nine rounds and weigh on the later measurements. This is the reason for including `QEvent`.

A time alone would not have revealed the original mistake, so each kind of update also reports how many cards the grid built while the clock ran, taken as the difference in `totalBuilt()`. Under the present rounds that difference should be 0 for the visible cards. Under the new ones the fill should show a screenful of cards per round, the renamed article about one per round, and the unchanged refresh none. If the fill ever showed almost no cards, for instance because the grid held a stale visible rectangle while empty, the output would say so. I print these counts and do not turn them into failures, because the exact numbers depend on the grid's layout and margin rules.

The output stays compatible for anything that reads it by key. The `BENCH catalogue_grid` line keeps its two fields in the same order, and `apply_us` is still the median, the fifth of nine sorted times. Its value will probably rise, since it now includes building cards, so a comparison with older results has to take the new meaning into account. The old meaning lives on in the unchanged refresh line. The three refresh and emptying figures go on plain lines of their own, so the machine-readable line does not grow.

No separate test is needed for a benchmark, but a run should be checked for three things: the fill builds cards, the unchanged refresh builds none, and the existing line about cards at the end still reports 2000 cells. The last check confirms that the scroll ran over the full grid and not over an emptied one. The header comment and the comment above `openRayon` also have to change, because the first describes the old measurement and the second places the timed step where the articles are merely loaded.

@@ -1,8 +1,9 @@
 // The Articles page with an open rayon of 2,000 articles from a loopback
 // backend (photos held unanswered, so every card shows its placeholder):
-// the records applied and the grid laid out, then frames while scrolling
+// the records applied to an emptied grid, then refreshes of the filled grid
+// (one article renamed, nothing changed), then frames while scrolling
 // through the grid (a scroll step, one 1280×800 frame painted offscreen).
-//   BENCH catalogue_grid apply_us=<records → grid> p99_frame_us=<p99 of the scroll frames>
+//   BENCH catalogue_grid apply_us=<records → empty grid> p99_frame_us=<p99 of the scroll frames>
 // Goals: apply under 50 ms, a frame under 16 ms.
 
 #include "catalogue/inventory_articles_tab.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr int gridBenchArticles = 2000;
+
+// One kind of update: the time of each round, the cards built in all of them.
+struct UpdateRounds
+{
+    std::vector<qint64> times;
+    int cardsBuilt = 0;
+};
+
+// Has the page show those articles. Only the update itself is timed: what it
+// posts (layout, the deletion of dropped cards) is handled off the clock.
+void showArticles(InventoryArticlesSiteTab &page, const QList<InventoryArticle> &articles, UpdateRounds &rounds)
+{
+    const int builtBefore = page.grid()->totalBuilt();
+    QElapsedTimer t;
+    t.start();
+    page.state()->articles = articles;
+    Q_EMIT page.state()->changed();
+    rounds.times.push_back(t.nsecsElapsed() / 1000);
+    rounds.cardsBuilt += page.grid()->totalBuilt() - builtBefore;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Prints one kind of update and gives its median time.
+qint64 reportUpdates(const char *what, UpdateRounds rounds)
+{
+    std::sort(rounds.times.begin(), rounds.times.end());
+    const qint64 median = rounds.times[rounds.times.size() / 2];
+    std::printf("%s: median %lld us, %d cards built in %d rounds\n", what, static_cast<long long>(median),
+                rounds.cardsBuilt, int(rounds.times.size()));
+    return median;
+}
 
 } // namespace
 
@@ -48,22 +82,26 @@
     if (!QTest::qWaitFor([&] { return !page.state()->loading; }, 20000))
         return 2;
 
-    // Records → grid: the open rayon's articles arrive; the state applies
-    // them and the page lays out its grid.
+    // The open rayon's articles, as the backend gives them.
     page.state()->openRayon(page.state()->rayons.first());
     if (!QTest::qWaitFor([&] { return !page.state()->loading; }, 20000))
         return 3;
     const QList<InventoryArticle> loaded = page.state()->articles;
-    std::vector<qint64> applies;
+    // Records → grid. Each round empties the grid first: it keeps the cards
+    // of records equal to those it shows. The round ends on the loaded records.
+    QList<InventoryArticle> renamed = loaded;
+    renamed.first().nom += QStringLiteral(" bis");
+    UpdateRounds emptied, applies, oneRenamed, unchanged;
     for (int round = 0; round < 9; ++round) {
-        page.state()->articles.clear();
-        QElapsedTimer t;
-        t.start();
-        page.state()->articles = loaded;
-        Q_EMIT page.state()->changed();
-        applies.push_back(t.nsecsElapsed() / 1000);
+        showArticles(page, {}, emptied);
+        showArticles(page, renamed, applies);
+        showArticles(page, loaded, oneRenamed);
+        showArticles(page, loaded, unchanged);
     }
-    std::sort(applies.begin(), applies.end());
+    const qint64 applyUs = reportUpdates("empty grid filled", applies);
+    reportUpdates("grid emptied", emptied);
+    reportUpdates("refresh, one article renamed", oneRenamed);
+    reportUpdates("refresh, nothing changed", unchanged);
 
     QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = page.scrollArea()->verticalScrollBar();
@@ -90,7 +128,7 @@
                 static_cast<long long>(frames[frames.size() / 2]));
     const qint64 p99 = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
     std::printf("cards built at the end: %d of %d cells\n", page.grid()->builtCount(), int(page.grid()->cells().size()));
-    std::printf("BENCH catalogue_grid apply_us=%lld p99_frame_us=%lld\n", static_cast<long long>(applies[applies.size() / 2]),
+    std::printf("BENCH catalogue_grid apply_us=%lld p99_frame_us=%lld\n", static_cast<long long>(applyUs),
                 static_cast<long long>(p99));
     return 0;
 }
